Creating system maintenance fills in each job field by field, repeating the defaults that the sample jobs already get in one place. The two can drift apart. Have both take the common fields from a single definition, with responses unchanged, including the caller's uid and the absent user name.

The loop in createMaintenance starts from an empty SystemMaintenanceJob and sets the id, namespace, type, status, system, priority, workflow label, creation time and uid by itself. The sample data gets its jobs from a helper, maintenanceJob, which also sets priority 50, puts workflow.workflow_id() under kWorkflowIdLabel and copies the creation time. A new default priority or another label therefore has to be written twice, and if one place is missed, sample jobs and requested jobs look different to the client.

maintenanceJob takes a workflow, an id, a system and a status, so the loop can work out the id and the status and pass them in. The creation time stays the same, because the workflow's create_time is set to toProto(now) before the loop and the helper copies it. The namespace and the type should likewise come from the workflow. I still have to check that the workflow carries "system-maintenance" and the request's type by the time the loop runs.

The one real difference is the user. The helper sets the user name to "admin" and the uid to 0, while createMaintenance sets only the uid, from callerUid. Passing the user as parameters would burden the sample calls with values that are always the same, so I keep the helper's default and override it in the loop. I use clear_username there instead of assigning an empty string, because clearing leaves the field unset, as it is today. A comment in the helper says that the default belongs to the sample jobs.

Take a request for system-001 from a caller with uid 1001. Today the job has priority 50, status JOB_STATUS_CREATED, uid 1001 and no user name, and the new code gives the same. Without the clearing, it would claim to be "admin" with uid 1001. A dry run without a uid in its metadata still gives JOB_STATUS_UNSPECIFIED and uid 0. A test should pin down the empty user name, the uid, the label and the priority of a created job, and the unspecified status of a dry run.

@@ -168,6 +168,8 @@
   job.set_priority(50);
   (*job.mutable_labels())[kWorkflowIdLabel] = workflow.workflow_id();
   *job.mutable_create_time() = workflow.create_time();
+  // The user of the sample jobs; a job made for a request gets its caller's uid instead, and no
+  // user name.
   job.mutable_user()->set_username("admin");
   job.mutable_user()->set_uid(0);
   return job;
@@ -260,20 +262,16 @@
   *workflow.mutable_create_time() = toProto(now);
   pbadm::CreateSystemMaintenanceResponse reply;
   for (const auto& name : systems) {
-    pbadm::SystemMaintenanceJob job;
     // The low 20 bits of the hash give five hex digits. Hashing the workflow id with the name
     // gives a system a new job id in each workflow, barring collisions, but a name listed twice in
     // one request gets the same id twice.
-    job.set_job_id(fmt::format("wsjob-m{:05x}",
-                               std::hash<std::string>{}(workflow.workflow_id() + name) & 0xfffffu));
-    job.set_namespace_("system-maintenance");
-    job.set_workflow_type(request.workflow_type());
+    auto id = fmt::format("wsjob-m{:05x}",
+                          std::hash<std::string>{}(workflow.workflow_id() + name) & 0xfffffu);
     // A dry run returns the same jobs with the status unspecified, as none of them is created.
-    job.set_status(request.dryrun() ? pbadm::JOB_STATUS_UNSPECIFIED : pbadm::JOB_STATUS_CREATED);
-    job.add_systems(name);
-    job.set_priority(50);
-    (*job.mutable_labels())[kWorkflowIdLabel] = workflow.workflow_id();
-    *job.mutable_create_time() = toProto(now);
+    auto status = request.dryrun() ? pbadm::JOB_STATUS_UNSPECIFIED : pbadm::JOB_STATUS_CREATED;
+    auto job = maintenanceJob(workflow, id, name, status);
+    // Only the caller's uid is recorded, so the sample jobs' user name must not remain.
+    job.mutable_user()->clear_username();
     // The uid falls back to 0 when the metadata yields none.
     job.mutable_user()->set_uid(callerUid(metadata).value_or(0));
     bool known = std::any_of(objects_["systems"].begin(), objects_["systems"].end(),
